The rules for the wire in World are written out more than once. The reel-in pull is spelled out both in the command and in the frame step, the hook's return to the body in three places, and the body's distance from the hook in two. The choice between jumping and airborne appears twice in one function, and the swing arithmetic sits inside a long switch. A tuning change can easily reach one copy and miss another. State each of these rules once and make the frame step short enough to read, with the same motion, states and sounds as today.

The frame step for the wire is one switch over wireState, and two of its four cases carry most of the arithmetic inline. The Caught case predicts the next position, compares it with wireLen and corrects the motion. The Reeling case aims the body at the hook, tests for arrival and plays the reel sound. Several of these calculations also exist elsewhere in the class, in the commands that begin or end the same phases.

The clearest copy is the reel-in. Reel computes wireAngle with DirectionTo(hookX, hookY) and sets the motion to kReelSpeed along that angle, and the Reeling case of WireStep repeats the same two statements. If someone eases the pull near the hook in one of them, the frame in which reeling starts and the frames after it disagree. Nothing in the code would point that out.

The hook's return to the body is copied three times: Fire starts the hook at the body, Release brings it back, and the Stowed case keeps it there. The distance from the body to a point is written in Attach, where it becomes wireLen, and again in the arrival test. SettleState spells out the choice "a jump stays Jumping, anything else becomes Airborne" in two branches, one of them nested inside another conditional expression.

For the reel-in I do not need a new function, because Reel already fits. Its guard accepts both Caught and Reeling, so calling it from the Reeling case goes through. It aims with the current hook and sets the same motion. It also writes wireState, which already holds Reeling at that point, and it sets moveState to Reeling.

That last assignment needs checking, because the inline code does not touch moveState. Nothing in the Reeling case reads moveState after the call. If the hook is still far away, SettleState sees a reeling wire and assigns MoveState::Reeling anyway. If the body has arrived, Release runs after Reel and stows the wire, and SettleState then chooses between Jumping and Airborne. Release itself probably sets Airborne, as the Drop command does; the order of the calls matters for that reason, and I keep it. I put a comment beside the two assignments in Reel, so that the second caller is known there.

The same trick does not work for the stowed hook. Calling Release from the Stowed case would look tidy, but Release does more than place the hook: it zeroes the hook's velocity and sets the wire state, and it probably changes the movement state as well. A body that has just jumped with no wire out could then lose its Jumping state. So the shared part is only the two assignments of the hook's position, and each caller keeps its own remaining work.

The other shared pieces become small functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rules do not need that. They work on a MovingActor and a few numbers, so their parameters show exactly what each rule depends on. The one slightly awkward signature is PutHookAtBody, which takes hookX and hookY by reference because the class stores them as two doubles.

The swing correction deserves the most care, because it is deliberately not a true projection. The present code takes the x component off first and then measures the motion along the wire again with the corrected x before it touches y. A reader who simplifies this into one dot product changes the feel of the game. In TakeOffAlongWire the two calls to SpeedAlong look redundant, so the comment says why the second one has to see the new x.

An example shows the difference. Take a body at (0, 0), a hook at (60, 80), wireLen 100 and a motion of (-10, 0). The predicted offset from the hook is (-70, -80), about 106.3 long, so the wire is taut. The unit vector toward the hook is about (0.6, 0.8). The first measure is -6, which brings x to -6.4; the second is -3.84, which brings y to 3.072. The present lines and the new ones both end at about (-6.4, 3.072), whereas a true projection would give (-6.4, 4.8).

I also keep the comparison strict: a body whose predicted distance equals wireLen exactly is not held, and taut stays as it was. The present comment speaks of the outward part, yet the arithmetic removes the whole component along the wire whatever its sign. That matters when the body already lies beyond wireLen and moves inward too slowly to get back within it. I leave that behaviour alone, but the new comment describes it accurately.

For the reel-in, take a body at (0, 0) and a hook at (300, 400). Both the present lines and the call to Reel give a motion of about (12, 16), and the distance of 500 is well above 2 * kRadius, which is 80. With the hook at (30, 40) the motion is the same but the distance is 50, so Release runs after the motion is set and the body still makes that step. The reel sound is still tested after Release, so a frame that ends the reel-in can still sound if clock falls on a multiple of reelPeriod.

Fire has a smaller repetition: it calls DirectionTo(tx, ty) twice in a row, once for wireAngle and once for shotAngle. DirectionTo is a const member and nothing moves the body between the two calls, so assigning wireAngle to shotAngle gives the same number. The two fields must remain separate, because wireAngle is computed again while the wire holds or reels the body, and shotAngle keeps the direction of the shot.

I write SettleState as a switch over wireState, like WireStep. Stowed and Flying share one result, Reeling always gives MoveState::Reeling, and Caught gives Swinging only when taut is set. With the jump rule in StateOffGround, the Caught line needs a single conditional. Listing the four wire states also lets the compiler warn if another one is added and forgotten here, which the final else cannot do.

Since nothing should change for callers, the useful tests pin results. One should hold the swing example above, including the y value that separates it from a true projection. Another should reel toward a far hook and a near one and check the motion, the wire state and the movement state after Update. A third should jump with the wire stowed and expect Jumping to survive Update while the hook follows the body. The arithmetic keeps its grouping and order of operations, so exact comparisons against existing numbers should hold too.

@@ -8,6 +8,54 @@
 #include "frame/media.hpp"
 
 namespace grappix {
+
+// The rules of the wire that more than one step or command goes by, and the arithmetic of the
+// swing. They see only the body and the numbers handed to them; the World keeps the state.
+namespace {
+
+// How far the body's centre is from the point (x, y).
+double DistanceTo(const MovingActor& body, double x, double y) {
+    return Hypot(body.GetX() - x, body.GetY() - y);
+}
+
+// Puts the hook at the body's centre: where a shot starts, where a released hook returns to,
+// and where a stowed one rides. The hook's velocity and the states are the caller's to set.
+void PutHookAtBody(const MovingActor& body, double& hookX, double& hookY) {
+    hookX = body.GetX();
+    hookY = body.GetY();
+}
+
+// Whether one frame's motion would leave the body farther from the hook than the wire is
+// long. Ending exactly at the wire's length does not stretch it.
+bool WouldStretchWire(const MovingActor& body, double hookX, double hookY, double wireLen) {
+    const double nextX = (body.GetX() - hookX) + body.GetMoveX();
+    const double nextY = (body.GetY() - hookY) + body.GetMoveY();
+    return Hypot(nextX, nextY) > wireLen;
+}
+
+// The body's speed along the unit vector (kx, ky); negative when it moves the other way.
+double SpeedAlong(const MovingActor& body, double kx, double ky) {
+    return body.GetMoveX() * kx + body.GetMoveY() * ky;
+}
+
+// Takes the part along the wire, whichever way it points, off the body's motion. The x
+// component goes first and the speed is then measured again with the corrected x before y is
+// touched, so this is not a true projection; that is how the swing feels. Only the motion
+// changes: the position is never pulled back onto the circle.
+void TakeOffAlongWire(MovingActor& body, double angle) {
+    const double kx = Cos(angle);
+    const double ky = Sin(angle);
+    body.AddMoveX(-SpeedAlong(body, kx, ky) * kx);
+    body.AddMoveY(-SpeedAlong(body, kx, ky) * ky);
+}
+
+// The state of a body that no wire holds, before the collisions: a jump stays a jump until it
+// lands, and anything else is airborne.
+MoveState StateOffGround(MoveState state) {
+    return state == MoveState::Jumping ? MoveState::Jumping : MoveState::Airborne;
+}
+
+}  // namespace
 
 World::World()
     : sndShot(std::make_unique<SoundClip>()),
@@ -70,11 +118,10 @@
 
 void World::Fire(double tx, double ty) {
     wireAngle = DirectionTo(tx, ty);
-    shotAngle = DirectionTo(tx, ty);
+    shotAngle = wireAngle;  // kept as it is now; the wire's own angle follows the body
     hookVX = kHookSpeed * Cos(wireAngle);
     hookVY = kHookSpeed * Sin(wireAngle);
-    hookX = body->GetX();
-    hookY = body->GetY();
+    PutHookAtBody(*body, hookX, hookY);
     wireState = WireState::Flying;  // a wire already caught or reeling is abandoned
     sndShot->Play();
 }
@@ -85,7 +132,7 @@
     hookY = y;
     hookVX = 0;
     hookVY = 0;
-    wireLen = Hypot(body->GetX() - x, body->GetY() - y);
+    wireLen = DistanceTo(*body, x, y);
     wireState = WireState::Caught;
     sndHit->Play();
     // The reel button was already down when the hook caught: reel in from this very frame.
@@ -93,8 +140,7 @@
 }
 
 void World::Release() {
-    hookX = body->GetX();
-    hookY = body->GetY();
+    PutHookAtBody(*body, hookX, hookY);
     hookVX = 0;
     hookVY = 0;
     wireState = WireState::Stowed;
@@ -105,6 +151,8 @@
     if (wireState != WireState::Caught && wireState != WireState::Reeling) return;
     wireAngle = DirectionTo(hookX, hookY);
     body->SetMove(kReelSpeed * Cos(wireAngle), kReelSpeed * Sin(wireAngle));
+    // WireStep comes through here too, in every reeling frame. These are then the states that
+    // SettleState keeps, unless the body has arrived and Release follows.
     wireState = WireState::Reeling;
     moveState = MoveState::Reeling;
 }
@@ -183,55 +231,36 @@
 // The hook rides with the body, flies on, holds the body on the wire, or reels it in.
 void World::WireStep() {
     switch (wireState) {
-    case WireState::Stowed:
-        hookX = body->GetX();
-        hookY = body->GetY();
-        break;
+    case WireState::Stowed: PutHookAtBody(*body, hookX, hookY); break;
     case WireState::Flying:  // on until something catches it: there is no range limit
         hookX += hookVX;
         hookY += hookVY;
         break;
-    case WireState::Caught: {
-        // Where the body would be after this frame's step: if that stretches the wire, take
-        // the outward part off the motion. The x component goes first and the y component is
-        // taken with the corrected x, so the correction is not a true projection; that is how
-        // the swing feels. The position is never pulled back onto the circle.
-        const double x = body->GetX();
-        const double y = body->GetY();
-        const double d = Hypot((x - hookX) + body->GetMoveX(), (y - hookY) + body->GetMoveY());
-        if (d > wireLen) {
+    case WireState::Caught:  // slack until the body's motion would stretch the wire
+        if (WouldStretchWire(*body, hookX, hookY, wireLen)) {
             wireAngle = DirectionTo(hookX, hookY);
-            const double kx = Cos(wireAngle);
-            const double ky = Sin(wireAngle);
-            const double p = body->GetMoveX() * kx + body->GetMoveY() * ky;
-            body->AddMoveX(-p * kx);
-            const double p2 = body->GetMoveX() * kx + body->GetMoveY() * ky;
-            body->AddMoveY(-p2 * ky);
+            TakeOffAlongWire(*body, wireAngle);
             taut = true;
         }
         break;
-    }
-    case WireState::Reeling: {
-        wireAngle = DirectionTo(hookX, hookY);
-        body->SetMove(kReelSpeed * Cos(wireAngle), kReelSpeed * Sin(wireAngle));
+    case WireState::Reeling:
+        Reel();  // aimed anew each frame, from where the body is now
         // Tested before the step: the body still makes this frame's move toward the old hook.
-        if (Hypot(body->GetX() - hookX, body->GetY() - hookY) < 2 * kRadius) Release();
+        if (DistanceTo(*body, hookX, hookY) < 2 * kRadius) Release();
         if (clock % reelPeriod == 0) sndReel->Play();
         break;
-    }
     }
 }
 
 // Airborne unless the wire says otherwise (a jump stays a jump until it lands); the
 // collisions give the standing, running and clinging states back.
 void World::SettleState() {
-    if (wireState == WireState::Caught)
-        moveState = taut ? MoveState::Swinging
-                         : (moveState == MoveState::Jumping ? MoveState::Jumping : MoveState::Airborne);
-    else if (wireState == WireState::Reeling)
-        moveState = MoveState::Reeling;
-    else
-        moveState = moveState == MoveState::Jumping ? MoveState::Jumping : MoveState::Airborne;
+    switch (wireState) {
+    case WireState::Stowed:
+    case WireState::Flying: moveState = StateOffGround(moveState); break;
+    case WireState::Caught: moveState = taut ? MoveState::Swinging : StateOffGround(moveState); break;
+    case WireState::Reeling: moveState = MoveState::Reeling; break;
+    }
 }
 
 void World::DrawFreeMarker(double half, double x, double y, double viewX, double viewY) {
